The growth benchmarks never measure a chart that gathers its small items into one. Hosts with long lists can use that option to keep a chart readable, so its cost matters. Time how drawing such an upright bar chart grows with its items.

The item benchmarks here get their chart from chartOf() and vary the count with state.range(0). A CChartCase holds a kind, items, sizes and a factor, but it has no field for a threshold or for the caption of the gathered item. makeChart() therefore probably leaves both at their defaults, which are 0 per cent and no caption. So growingPie times a chart in which no item is gathered, and growingItems times construction alone. Work that setThreshold() and setOthers() cause for each item is in none of these curves, and a quadratic step there would go unnoticed.

I want a chart in which the number of bars stays fixed while the number of items grows. A threshold of 100 per cent does that, because setThreshold() leaves out items whose share is smaller than the threshold. The values from chartOf() are all positive and the smallest run has ten items, so no item reaches 100 per cent alone. With setOthers() the chart then has exactly one bar. A lower threshold would also work, but the reader would have to calculate which items survive it.

Both setters belong to Graph, so the benchmark has to hold the graph between makeChart() and drawChart(). Adding fields to CChartCase would touch every measuring program for the sake of one benchmark, so I write the loop out in the new function. Construction stays inside the loop, because a chart that is drawn repeatedly could hide work that is done only once. The graph also outlives the use of its bytes, which belong to it.

With ten items the values sum to 5365 and the greatest is 920, a share of about 17 per cent. Today a bar chart of that case draws ten bars; in the new benchmark it draws one bar of value 5365. With 100000 items the gathered value is 50050000, which is well within long, and there is still one bar. The range is the same as for growingItems, so the two curves can be compared size by size: both build the same items, and the difference is gathering plus drawing one bar. There is no result to assert here; what should be checked is that all five sizes from 10 to 100000 run to the end.

@@ -50,6 +50,23 @@
     timeCharts(state, chartOf(bench::Pie, state.range(0)));
 }
 
+// Every item is below the threshold, so the chart has a single bar that stands for all of them,
+// however many there are. What grows is the work of leaving items out and gathering them.
+void growingGatheredItems(benchmark::State& state)
+{
+    // Per cent of the total. No item reaches it, as there are several and all are above zero.
+    constexpr double kWholeTotal = 100;
+    const CChartCase chart = chartOf(bench::Bars, state.range(0));
+    // As in timeCharts(), building the chart is timed along with drawing.
+    for (auto _ : state) {
+        const std::unique_ptr<Graph> graph = bench::makeChart(chart);
+        graph->setThreshold(kWholeTotal);
+        graph->setOthers("others");
+        benchmark::DoNotOptimize(bench::drawChart(*graph, chart));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void growingItems(benchmark::State& state)
 {
     const CChartCase chart = chartOf(bench::Bars, state.range(0));
@@ -97,6 +114,7 @@
 BENCHMARK(growingBars)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 BENCHMARK(growingLyingBars)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 BENCHMARK(growingPie)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
+BENCHMARK(growingGatheredItems)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 BENCHMARK(growingItems)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 BENCHMARK(growingAxisLabels)->RangeMultiplier(kFactor)->Range(kFewest, kMost);
 // Caption runs go ten times further than item runs, up to a million characters.
